When SquareThumbnail halves a picture that has transparent parts, the invisible colour of transparent pixels is mixed into the visible ones, so edges get a dark or tinted fringe. Halving should let each pixel's colour count only as far as the pixel is opaque. Blocks of uniform, non-zero alpha must come out as today, and fully transparent blocks should become transparent black, so that icons keep clean outlines.

The halving loop in SquareThumbnail reads a 2 x 2 block of square for each pixel of half. It sums alpha, red, green and blue separately and writes (sum + 2) / 4 for each channel. That is correct for alpha, but the bitmaps hold colours that are not premultiplied, so a pixel with alpha 0 still contributes its stored colour with full weight. That colour is usually black, because a new Bitmap32 starts as transparent black. The loop repeats until the size is below twice Side, so the error is carried from one level to the next.

Take a block with one opaque red pixel (alpha 255, red 255) and three transparent black ones. Today both alpha and red become (255 + 2) / 4 = 64, which is a quarter-opaque dark red. The right answer is a quarter-opaque pure red. If I weight by alpha, the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255 while alpha stays 64. With two opaque white pixels and two transparent black ones, each colour channel is 128 today and becomes 255, again with alpha 128.

I multiply each colour by its pixel's alpha while summing, and divide by the alpha sum at the end, adding half of the divisor so that the result rounds to nearest. The alternative is to premultiply the whole square before the loop and undo that afterwards, but this would round the colours to eight bits at low alpha and lose precision at every level. It would also hand premultiplied pixels to the final bilinear Draw. Weighting inside the block keeps each level in the pixel format that Bitmap32 documents. The arithmetic goes into a small local function, BlockMean, which leaves the loop with only the walk over the pixels.

Ordinary pictures must not shift. When all four pixels share a non-zero alpha a, the weighted expression is (a * S + 2 * a) / (4 * a), where S is the plain colour sum, and this truncates to the same value as (S + 2) / 4. Opaque artwork is therefore halved to the same pixels as before. When the alpha sum is 0 there is nothing to divide by, so the block becomes transparent black. Its stored colour may differ from today's mean, but it is invisible. The largest colour sum is 4 * 255 * 255 = 260100, which fits in unsigned.

The signature of SquareThumbnail does not change, and the icon command, which calls it once per size, needs no change. A test should halve a 2 x 2 picture to Side 1 for the red and white blocks above, for an opaque block of mixed colours and for a fully transparent block with a non-black colour. How the bilinear step that may follow weights its own colours is decided in the drawing code and still has to be checked there, so exact expectations belong on sizes that halving reaches directly.

@@ -20,6 +20,25 @@
 // lie inside B.
 std::uint32_t Get16(const std::vector<std::uint8_t>& B, std::size_t At) { return B[At] | B[At + 1] << 8; }
 std::uint32_t Get32(const std::vector<std::uint8_t>& B, std::size_t At) { return Get16(B, At) | Get16(B, At + 2) << 16; }
+
+// The mean of the 2 x 2 block of B whose top left pixel is (X, Y). Pixels are not premultiplied, so
+// each colour counts by its alpha: the colour stored in a transparent pixel must not show.
+TColor32 BlockMean(const Bitmap32& B, int X, int Y) {
+  unsigned alpha = 0, red = 0, green = 0, blue = 0;
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    const TColor32 c = B.Pixel(X + dx, Y + dy);
+    const unsigned a = AlphaComponent(c);
+    alpha += a;
+    red += a * RedComponent(c);
+    green += a * GreenComponent(c);
+    blue += a * BlueComponent(c);
+  }
+  // A fully transparent block has no visible colour: transparent black.
+  if (alpha == 0) return 0;
+  // Rounded to nearest. With the same alpha in all four pixels this is the plain mean.
+  const auto mean = [alpha](unsigned Sum) { return std::uint8_t((Sum + alpha / 2) / alpha); };
+  return Color32(mean(red), mean(green), mean(blue), std::uint8_t((alpha + 2) / 4));
+}
 
 // A 32-bit DIB with height doubled for the AND mask that follows it, rows bottom-up.
 std::vector<std::uint8_t> IconDib(const Bitmap32& B) {
@@ -127,20 +146,7 @@
     const int h = square.Width() / 2;
     Bitmap32 half(h, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < h; ++x) {
-        unsigned sum[4] = {0, 0, 0, 0};
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-          const TColor32 c = square.Pixel(2 * x + dx, 2 * y + dy);
-          sum[0] += AlphaComponent(c);
-          sum[1] += RedComponent(c);
-          sum[2] += GreenComponent(c);
-          sum[3] += BlueComponent(c);
-        }
-        // Each channel is the mean of the 2 x 2 block, rounded to nearest by the +2: sums of 1 and
-        // 2 give 0 and 1.
-        half.SetPixel(x, y, Color32(std::uint8_t((sum[1] + 2) / 4), std::uint8_t((sum[2] + 2) / 4),
-                                    std::uint8_t((sum[3] + 2) / 4), std::uint8_t((sum[0] + 2) / 4)));
-      }
+      for (int x = 0; x < h; ++x) half.SetPixel(x, y, BlockMean(square, 2 * x, 2 * y));
     square = std::move(half);
   }
   // When halving lands exactly on Side, no resampling is done.
